The tests for the comment that opens a board's export take its counts largely on trust. The number of raw bytes is compared with the real output only for p10:1, and the column count that the export reports beside its text is not looked at. The whole comment is checked in assembler, C and Python for that same board alone. A file whose comment misstates its size misleads whoever sends it. Please have the tests confirm, for every board type and for padded and cut patterns, that the stated columns and bytes match the export in each commented syntax. The marks and line ends also deserve a check of their own.

The comment that opens an export makes two claims that can be checked by machine: how many columns the bytes show, and how many bytes there are. The present test of the syntaxes works with p10:1 at 16 columns. It builds the expected comment in assembler, C and Python marks, and afterwards it checks that the raw export is 64 bytes long. That is one board at one width, so a wrong count on another board type can pass these lines.

The second gap is in the helper. `exported` calls `BoardText::make`, which gives a `Made` holding both the text and the columns the bytes show, but it returns only `made->text`. The `columns` member is dropped there, so a test that goes through this helper has no way to compare it. A caller that trusts `Made::columns` while the comment says something else would be misled, and these tests would stay silent.

I therefore split the helper in two. `makeFor` takes the same three arguments, uses the same settings and returns the whole `Made`, and `exported` becomes a thin call that returns its text. The existing callers of `exported` keep their form and still get the same string for the same arguments.

The case where `make` gives nothing needs some care. Today the helper turns it into an empty string, which fails the checks without reading through an empty optional. `makeFor` keeps that idea by returning a default `Made`, which has an empty text and 0 columns. Every row of the new table expects a positive column count and a positive byte count, so such a result fails on both and cannot slip through. The comment above the helper speaks of an empty string, so it has to change along with the return type.

The table of syntaxes, marks and line ends sits inside one test as a local `Case`. I want the same three rows in two more tests, so I move them to the anonymous namespace as `TextSyntaxes`, together with the remark about CR LF and LF. The loop that puts a mark before each line and an end after it becomes a small function, `marked`.

I could use `BoardComment::asComments` for that step, since it does the same job in the program. However, the expected text would then come from the very code under test, and a wrong mark would appear on both sides of the comparison and cancel out. Keeping `marked` in the test file, with the marks written by hand, avoids this. `asComments` then gets a direct test: the lines "one" and "two" must come out as `marked` writes them for each of the three syntaxes, and as an empty string for `Syntax::Bin`, because its header promises nothing for the raw bytes.

The syntax test itself becomes shorter and a little stricter. It still compares the six p10 lines in every syntax, and it now also asks `exportLines` for p10:1 with 32 columns and 64 bytes and expects exactly those six lines. That ties the function to the handwritten text, which matters because the new table uses `exportLines` for boards whose full wording is not written out there. The search for the data now begins after the comment's length, so the remark that the data follow the comment is really tested.

The new test is driven by a table of board, pattern width, expected columns and expected bytes. For each row it makes the raw export and compares `columns` and the text's size with the table. It then compares the first line from `exportLines` with a sentence assembled from the table's own numbers. Finally it exports the board in assembler, C and Python, checks `columns` again and checks that each text opens with all of the comment's lines in the right marks.

The numbers follow from the rules in `Board.h`. A chain pads a narrow pattern to its visible columns and rounds a wider one up to whole units, while a display of fixed size takes exactly its own width. Each column has 16 rows of one bit, so the byte count is twice the column count. I write both numbers out in the table instead of calling `paddedColumns`, since calling it would only show that the program agrees with itself.

Take p10:2 with a pattern of 72 columns. The two panels show 64 columns, and 72 rounds up to three panels, so the export must report 96 columns and hold 192 bytes. If someone rounded to whole chains by mistake, the result would be 128 columns and 256 bytes. The present p10:1 case at 16 columns cannot tell these two rules apart, because it only pads up to one panel, whereas the new row fails at once under the wrong rule.

The row for max7219-fc16:3 at 40 columns does the same for modules of 8 columns. It expects 40 columns and 80 bytes, where rounding to whole chains of 24 would give 48 and 96. The smallest chain, max7219-fc16:1 at 8 columns, gives 8 columns and 16 bytes, and max7219-generic:32 at the same width is padded to 256 columns and 512 bytes.

The four SSD1306 names need their own rows, because there the width is fixed in both directions. ssd1306-128x64 pads 8 columns up to 128, ssd1306-128x32 takes 128 as it is, ssd1306-128x16 cuts 136 to 128, and ssd1306-96x16 cuts 2048 to 96. The byte counts are 256 for the three wide ones and 192 for the last. The taller displays still get 256, because the pattern has 16 rows whatever the display's height. I rely on the 128x64 layout treating those rows as the other sizes do, which is probably so since they share one family.

I considered counting the values in the C array as well, but that would mean parsing source text, and a comment may itself contain something that looks like a hex value. The raw export is the bytes alone, so its length is the simplest honest measure. The other syntaxes are tied to it by the shared `columns` and by the byte count in their comment.

The messages deserve a thought too, because a table test that fails without naming its row wastes time. Each check in the new loop prints the board, and the comparison per syntax also prints the mark and the start of the text. An empty list from `exportLines` stops the test before `front()` is read. For the headers, `std::invalid_argument` and `std::vector` are used in this code, so I include `<stdexcept>` and `<vector>` directly, along with `<cstddef>` for the byte counts and `<iterator>` for copying the p10 lines into a vector.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,16 +29,23 @@
 }
 
 // Only the board, width and syntax vary; the grid, the Hex notation and the 16 values a line stay
-// fixed, so a difference between two texts comes from those three. When make gives nothing the
-// result is an empty string, which fails the callers' checks on opening, content or size.
-std::string exported(const char* boardName, int width, Export::Syntax syntax)
+// fixed, so a difference between two results comes from those three. When make gives nothing the
+// result is an empty text and 0 columns, which fails the callers' checks on opening, content or
+// counts.
+BoardText::Made makeFor(const char* boardName, int width, Export::Syntax syntax)
 {
     Export::Settings settings;
     settings.syntax = syntax;
     settings.notation = Export::Notation::Hex;
     settings.valuesPerLine = 16;
     const auto made = BoardText::make(GridText::random(3), width, board(boardName), settings);
-    return made ? made->text : std::string();
+    return made ? *made : BoardText::Made{};
+}
+
+// The text alone, for the tests that do not ask for the columns.
+std::string exported(const char* boardName, int width, Export::Syntax syntax)
+{
+    return makeFor(boardName, width, syntax).text;
 }
 
 // compare cuts its count at the end of the text, so a text shorter than start is simply unequal
@@ -55,26 +66,43 @@
     "and g; then pulse the latch, set A/B to g (A = bit 0) and raise OE.",
 };
 
+// How a syntax writes one line of a comment. Assembler lines must end in CR LF, C and Python lines
+// in LF alone.
+struct Marks {
+    Export::Syntax syntax;
+    const char* mark;
+    const char* end;
+};
+
+constexpr Marks TextSyntaxes[] = {
+    {Export::Syntax::Asm, "; ", "\r\n"},
+    {Export::Syntax::C, "// ", "\n"},
+    {Export::Syntax::Python, "# ", "\n"},
+};
+
+// Made here and not by BoardComment::asComments, so that a wrong mark there cannot stand on both
+// sides of a comparison.
+std::string marked(const std::vector<std::string>& lines, const Marks& marks)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += marks.mark + line + marks.end;
+    return text;
+}
+
 } // namespace
 
 TEST(BoardComment, EachSyntaxOpensWithTheCommentInItsOwnMarks)
 {
-    struct Case {
-        Export::Syntax syntax;
-        const char* mark;
-        const char* end;
-    };
-    // Assembler lines must end in CR LF, C and Python lines in LF alone. The six lines of text are
-    // the same in all three cases.
-    for (const Case& c : {Case{Export::Syntax::Asm, "; ", "\r\n"}, {Export::Syntax::C, "// ", "\n"},
-                          {Export::Syntax::Python, "# ", "\n"}}) {
-        std::string expected;
-        for (const char* line : P10Lines)
-            expected += std::string(c.mark) + line + c.end;
-        const std::string text = exported("p10:1", 16, c.syntax);
-        EXPECT_TRUE(startsWith(text, expected)) << c.mark << "\n" << text.substr(0, 600);
-        // The data follow the comment unchanged.
-        EXPECT_NE(text.find(c.syntax == Export::Syntax::Asm ? "\t.DB\t$" : "0x"), std::string::npos);
+    const std::vector<std::string> lines(std::begin(P10Lines), std::end(P10Lines));
+    EXPECT_EQ(BoardComment::exportLines(board("p10:1"), 32, 64), lines);
+    // The six lines of text are the same in all three syntaxes.
+    for (const Marks& m : TextSyntaxes) {
+        const std::string expected = marked(lines, m);
+        const std::string text = exported("p10:1", 16, m.syntax);
+        EXPECT_TRUE(startsWith(text, expected)) << m.mark << "\n" << text.substr(0, 600);
+        // The data follow the comment, so the search begins where the comment ends.
+        EXPECT_NE(text.find(m.syntax == Export::Syntax::Asm ? "\t.DB\t$" : "0x", expected.size()), std::string::npos);
     }
     // The raw bytes have no room for a comment: 16 rows of 4 bytes.
     EXPECT_EQ(exported("p10:1", 16, Export::Syntax::Bin).size(), 64u);
@@ -120,6 +148,46 @@
     }
 }
 
+TEST(BoardComment, TheCountsInTheCommentAreThoseOfTheBytes)
+{
+    struct Case {
+        const char* board;
+        int width;
+        int columns;
+        std::size_t bytes;
+    };
+    // Every board type at least once. A chain pads to its own columns and takes a wider pattern in
+    // whole units, not whole chains: 40 columns stay 40 on three modules of 8, and 72 become 96 on
+    // two panels of 32. An SSD1306 pads or cuts to its one width. 16 rows make 2 bytes a column.
+    const Case cases[] = {
+        {"max7219-fc16:1", 8, 8, 16},
+        {"max7219-fc16:3", 40, 40, 80},
+        {"max7219-generic:32", 8, 256, 512},
+        {"p10:2", 72, 96, 192},
+        {"ssd1306-128x64", 8, 128, 256},
+        {"ssd1306-128x32", 128, 128, 256},
+        {"ssd1306-128x16", 136, 128, 256},
+        {"ssd1306-96x16", 2048, 96, 192},
+    };
+    for (const Case& c : cases) {
+        // The raw export is the bytes alone, so its size is their number.
+        const BoardText::Made raw = makeFor(c.board, c.width, Export::Syntax::Bin);
+        EXPECT_EQ(raw.columns, c.columns) << c.board;
+        EXPECT_EQ(raw.text.size(), c.bytes) << c.board;
+
+        const auto lines = BoardComment::exportLines(board(c.board), c.columns, c.bytes);
+        ASSERT_FALSE(lines.empty()) << c.board;
+        EXPECT_EQ(lines.front(), std::string("Tavix bytes for board ") + c.board + ": " + std::to_string(c.columns) +
+                                     " columns, " + std::to_string(c.bytes) + " bytes.");
+        for (const Marks& m : TextSyntaxes) {
+            const BoardText::Made made = makeFor(c.board, c.width, m.syntax);
+            EXPECT_EQ(made.columns, c.columns) << c.board << " " << m.mark;
+            EXPECT_TRUE(startsWith(made.text, marked(lines, m)))
+                << c.board << " " << m.mark << "\n" << made.text.substr(0, 600);
+        }
+    }
+}
+
 // The opening mark and its space take three characters, so later lines are indented by three to
 // line up. The closing mark follows the last line's text, which for a single line is also the
 // first.
@@ -127,6 +195,14 @@
 {
     EXPECT_EQ(BoardComment::asBlock({"one", "two", "three"}), "/* one\n   two\n   three */\n");
     EXPECT_EQ(BoardComment::asBlock({"alone"}), "/* alone */\n");
+}
+
+TEST(BoardComment, EachLineCarriesItsSyntaxsMarkAndLineEnd)
+{
+    for (const Marks& m : TextSyntaxes)
+        EXPECT_EQ(BoardComment::asComments({"one", "two"}, m.syntax), marked({"one", "two"}, m));
+    // A comment among the raw bytes would be sent to the display as data.
+    EXPECT_EQ(BoardComment::asComments({"one", "two"}, Export::Syntax::Bin), "");
 }
 
 TEST(BoardComment, EveryFirmwaresPatternHeaderSaysWhatItHolds)
